The serial boot tests leave gaps around when the reflash window can be closed. During a run they try Escape and the close box together and check only the combined result, so one attempt could fail silently while the other warns twice. After a successful run nothing checks that no further message box appeared, and after a failed run nothing checks that the window closes. Each attempt during the run should be checked separately, and a failure should name the attempt. A successful run should end without a further box, and the window should close after a failed run.

The whole-run test holds the programmer after its internal write starts and then tries to close the dialog in two ways: it sends an Escape key press and calls `close()`. It takes the box count once before both attempts, and checks visibility and the boxes once after both. The two attempts therefore share one verdict, `shown + 2`, although they are separate ways for a user to leave the window. The loop that follows checks text, title and icon, but it cannot tell which attempt produced which box.

Suppose one box has been shown before the attempts, so `shown` is 1. If Escape were swallowed without a word and `close()` put up the refusal twice, `refusals.size()` would be 3, both new boxes would have the right text, and the test would pass. When I check after each attempt, Escape has to bring the count from 1 to 2. In this example the count stays at 1, so the check fails under the name of the Escape attempt. A correct dialog goes from 1 to 2 and then to 3, which is the same total as today.

The second gap comes after `GoOn()`. The present lines end with the flash comparison, the screenshot and `reject()`, and none of them looks at the boxes again. If the dialog brought the link back and still warned that it was down, the box count would go from 3 to 4 and these closing lines would not notice. I take the count again once both refusals are checked and compare it just before the window closes. Comparing the total is better than searching for the link-down text, because it catches an unexpected box whatever it says. The check belongs before `reject()`, so that it speaks about the end of the run and not about closing.

The third gap is in the failure test, which finishes with its checks on the peer for the case without a loader and never closes the dialog. The dialog's `done` is documented as refused while the programming thread runs, and its programming flag is described as lasting from the thread's start to `WM_BOOT_DONE`. A dialog that cleared that state only on success would trap the user in the window after a failed run, which is exactly when they want to leave it. Calling `reject()` and expecting the dialog to be hidden covers this for each parameter of that test.

For the refusals I put the check into one fixture helper that takes the attempt's name and a callable. Repeating the five expectations for Escape and for the close box would also work, but the two copies could drift apart, and a failure would be told apart only by its line number. With `SCOPED_TRACE` the name appears in the failure message. The text, title and icon expectations keep their present values, so nothing that is checked today gets weaker.

There is also a useful effect on how a failure plays out. Today the `ASSERT_EQ` on the refusal count sits in the test body, so a wrong count leaves the test before `GoOn()` while the peer is still holding. The dialog is then destroyed with a run in progress, and its destructor probably waits for the programming thread, so a simple mismatch could turn into a hang. Inside the helper the assertion returns only from the helper, and the test goes on to release the peer.

That assertion still has to be fatal within the helper, because `back()` is read right after it and would otherwise describe an older box, or none at all. Visibility is a plain expectation placed before it, so a dialog that vanished is reported even when the count is wrong too. If Escape did hide the dialog, the close-box attempt would fail as well, and that is acceptable since the first trace already names the cause.

The dialog itself needs no change, since these checks describe what it should already do. In the failure test I close the window last, after the checks on the log, the link-down box and the peer, so those still see the dialog as the run left it. There I expect only that the window is hidden and make no claim about boxes, because the rule I want to pin down is that a failed run releases the window.

@@ -108,6 +108,21 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].title, "Reflash Logger Firmware");
         EXPECT_EQ(told[0].icon, plat::ui::Icon::Warning);
+    }
+    // One try to close the dialog during the run, named how: the dialog
+    // stays, and one box tells why.
+    void ExpectCloseRefused(Dlg& dialog, const char* how, const std::function<void()>& tryToClose)
+    {
+        SCOPED_TRACE(how);
+        const std::size_t before = boxes.boxes().size();
+        tryToClose();
+        EXPECT_TRUE(dialog.isVisible());
+        const std::vector<plat::ui::MessageBoxRecorder::Box> after = boxes.boxes();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back().text, "The logger controller is being programmed.\n\nThis window can be closed when "
+                                     "programming has ended.");
+        EXPECT_EQ(after.back().title, "Reflash Logger Firmware");
+        EXPECT_EQ(after.back().icon, plat::ui::Icon::Warning);
     }
     // Until the run's end has been handled: "Close" is back. The limit only
     // guards against a hang, for a whole run on a loaded machine.
@@ -166,20 +181,12 @@
         << Log(*dialog).join('|').toStdString();
 
     // Neither Escape nor the close box ends the dialog meanwhile.
+    ExpectCloseRefused(*dialog, "Escape", [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &escape);
+    });
+    ExpectCloseRefused(*dialog, "the close box", [&] { dialog->close(); });
     const std::size_t shown = boxes.boxes().size();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &escape);
-    dialog->close();
-    EXPECT_TRUE(dialog->isVisible());
-    const std::vector<plat::ui::MessageBoxRecorder::Box> refusals = boxes.boxes();
-    ASSERT_EQ(refusals.size(), shown + 2);
-    for (std::size_t i = shown; i < shown + 2; ++i) {
-        const auto& box = refusals[i];
-        EXPECT_EQ(box.text, "The logger controller is being programmed.\n\nThis window can be closed when "
-                            "programming has ended.");
-        EXPECT_EQ(box.title, "Reflash Logger Firmware");
-        EXPECT_EQ(box.icon, plat::ui::Icon::Warning);
-    }
     EXPECT_FALSE(SaveScreenshot(*dialog, "reflash_serial_boot_running").isEmpty());
 
     Peer().GoOn();
@@ -209,6 +216,9 @@
     EXPECT_EQ(Peer().WithModel([](const bootsim::ControllerModel& m) { return m.Flash(0x200000, 0x20000); }),
               BootBytes(image.begin(), image.begin() + 0x20000));
     EXPECT_FALSE(SaveScreenshot(*dialog, "reflash_serial_boot_done").isEmpty());
+
+    // The link is back: the run's end put up no box.
+    EXPECT_EQ(boxes.boxes().size(), shown);
 
     // Now it closes.
     dialog->reject();
@@ -250,6 +260,10 @@
         EXPECT_FALSE(log.contains("- Open COM1 for FROM programming"));
         EXPECT_TRUE(Peer().Received().empty());
     }
+
+    // A failed run has ended too: the window closes.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SerialBootFailureTest,
